The path tests check what the operating system receives, but not what the user is shown: DisplayPathFromProgramPath has no case at all. Several documented rules are also unpinned. These are that a name existing as written wins over one differing only in case, that a letter byte inside a double-byte character has no case, that `/` counts as a separator, that an OS path survives the trip to a program path and back, and that a file reached through a link is the same file. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The header promises two outward forms of a program path. OsPathFromProgramPath gives UTF-8 with `/` separators for the system, and DisplayPathFromProgramPath gives the same path as GBK text for messages. The present loop over `cases` compares only the first form with `root + c.os`. If the display form returned the spelling the caller wrote, or left backslashes in place, these tests would still pass.

The expected display text needs no second table. `Program(tail)` already puts the temp root in front of a GBK tail, so `Program(c.os)` is exactly the text the user should see. The OS form is the root followed by the tail in UTF-8. One expected tail can therefore drive both comparisons, and I put them in a fixture helper, `ExpectResolves`. The alternative is a separate test with its own copy of the table, but then a new row could be added to one table and forgotten in the other.

Take the first row, `\data\SUB\file.txt`. Today the test asks only that the OS path equals the root plus `/Data/Sub/File.TXT`. With the helper it also asks that the display path equals the root plus `/Data/Sub/File.TXT` as a CString. The rows with missing parts, a repeated separator and dots gain the same second check. The helper converts the expected tail with `Utf8`, which changes nothing for these ASCII rows but lets later cases pass GBK tails. It also sets a SCOPED_TRACE with the tail, so a failure still names the input, as the `<< c.program` message does now.

The relative path stays outside the helper, because the helper always prepends the root. It gets its own display check: `relative\name.txt` should be shown as `relative/name.txt`.

The lookup rule has a second half that the table does not reach. The header says a component is looked up without regard to case only when it does not exist as written. The fixture has a single `Sub`, so an implementation that always took the first case-insensitive match would satisfy every row. Creating `Data/sub` beside `Data/Sub` makes the difference visible: `\data\sub\new.txt` must give `/Data/sub/new.txt`, while `\data\Sub\file.txt` must still give `/Data/Sub/File.TXT`. This needs a file system that distinguishes case, so the `mkdir` is asserted.

Ignoring case also has a trap in GBK. The bytes 0x41 and 0x61 are `A` and `a` on their own, but after the lead byte 0x81 they are trail bytes of two different characters. With a folder named 81 41 followed by `Sub`, the written form 81 41 `SUB` must find it. The form 81 61 `SUB` names another folder that does not exist, so it must stay as written. A byte-by-byte fold would wrongly join the two. I follow the escapes with `S` because it is not a hexadecimal digit, so the `\x41` escape ends where it should.

The test with the folder 81 5C 84 5C is the right place for a display check on difficult bytes. In UTF-8 the 0x5C bytes are gone, so the existing comparison cannot tell whether they survive in the GBK text. The display path has to keep both characters whole while the real separators become slashes. A careless replacement of backslashes with slashes on the GBK text would corrupt exactly this name.

The same test calls FindLastPathSeparator only with backslashes, although the header names both separators. For `a\b/c` the answer must be 3, while a search for the backslash alone would say 1. For `a/b\c` it is also 3, which shows that neither separator is preferred. A slash directly before the two double-byte characters must give 0, since their 0x5C bytes do not count.

For the way back, the present checks compare ProgramPathFromOsPath with fixed strings. They do not show that its result can be handed to OsPathFromProgramPath again. I take the real `File.TXT`, convert it to a program path, check that no `/` is left, and convert it back. Each of its names exists as written, so the result must equal the starting path.

IsSameProgramPath is documented to compare the file on disk when both paths exist, yet the present table can be satisfied by normalising dots and comparing text without case. A symbolic link `Link` to `Data/Sub` separates the two approaches: `\link\file.txt` and `\Data\Sub\File.TXT` differ as text but are one file. I also create `Data/File.TXT` with the same name and content, which must not count as the same file. I prefer a symbolic link to a hard link because it is the ordinary way for one file to have two folder paths. The link itself must still resolve to `/Link/File.TXT`, because the OS path keeps the names in the path as they exist on disk.

Calling `symlink` requires `unistd.h`, so that include joins `sys/stat.h`. TempDir removes the whole tree with `remove_all`, which deletes a link without following it, so the new entries need no cleanup of their own. The comment at the top should mention both outward forms. No program code has to change, since each expectation comes from what the headers already state.

@@ -2,11 +2,13 @@
  * Checks conversion between program paths (GBK, separated by backslashes) and OS paths (UTF-8,
  * separated by slashes). Components are matched against a real folder tree without regard to case.
  * SetUp builds Data/Sub/File.TXT in a fresh temp folder, and Program puts that root in front of
- * each tail so every case works on the real tree.
+ * each tail so every case works on the real tree. A resolved path is checked in both outward
+ * forms: the UTF-8 one the OS receives and the GBK one the user is shown.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -33,6 +35,14 @@
     // No separator is added, so every tail begins with its own.
     CString Program(const char* tail) const { return CString(root.c_str()) + tail; }
 
+    // Checks the OS path and the displayed path of root + tail. Both tails are GBK; the displayed
+    // path is the OS path in GBK, so one expected tail serves for both.
+    void ExpectResolves(const char* tail, const char* resolved) const {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(OsPathFromProgramPath(Program(tail)), root + Utf8(resolved));
+        EXPECT_STREQ(DisplayPathFromProgramPath(Program(tail)), Program(resolved));
+    }
+
     test_folders::TempDir dir;
     std::string root;
 };
@@ -51,10 +61,27 @@
     for (const auto& c : cases) {
         // Existing components take the spelling found on disk, so "SUB" becomes "Sub"; components
         // that do not exist keep the spelling written.
-        EXPECT_EQ(OsPathFromProgramPath(Program(c.program)), root + c.os) << c.program;
+        ExpectResolves(c.program, c.os);
     }
     // A relative path has no root to match against, so only the separators change.
     EXPECT_EQ(OsPathFromProgramPath("relative\\name.txt"), "relative/name.txt");
+    EXPECT_STREQ(DisplayPathFromProgramPath("relative\\name.txt"), "relative/name.txt");
+}
+
+// Only a component that does not exist as written is looked up without regard to case.
+TEST_F(OsPathTest, ExactSpellingWinsOverAnotherCase) {
+    ASSERT_EQ(mkdir((root + "/Data/sub").c_str(), 0755), 0);
+    ExpectResolves("\\data\\sub\\new.txt", "/Data/sub/new.txt");
+    ExpectResolves("\\data\\Sub\\file.txt", "/Data/Sub/File.TXT");
+}
+
+// 0x41 (`A`) and 0x61 (`a`) are also second bytes: 81 41 and 81 61 are two different characters.
+TEST_F(OsPathTest, LetterInsideADoubleByteCharacterHasNoCase) {
+    ASSERT_EQ(mkdir((root + "/" + Utf8("\x81\x41Sub")).c_str(), 0755), 0);
+    // The ASCII letters after the character still match without regard to case.
+    ExpectResolves("\\\x81\x41SUB\\a.txt", "/\x81\x41Sub/a.txt");
+    // The other character names a folder that does not exist, so it is kept as written.
+    ExpectResolves("\\\x81\x61SUB\\a.txt", "/\x81\x61SUB/a.txt");
 }
 
 // 0x5C (`\`) is also the second byte of GBK characters such as 乗 (81 5C) and 刓 (84 5C).
@@ -64,17 +91,29 @@
     ASSERT_EQ(mkdir((root + "/" + Utf8(folder)).c_str(), 0755), 0);
     CString program = Program("\\") + folder + "\\a.txt";
     EXPECT_EQ(OsPathFromProgramPath(program), root + "/" + Utf8(folder) + "/a.txt");
+    // The displayed path is GBK again: the 0x5C bytes stay, only the separators become slashes.
+    EXPECT_STREQ(DisplayPathFromProgramPath(program), Program("/") + folder + "/a.txt");
 
     // Index 1 is the backslash after x; the 0x5C bytes inside the characters are skipped. With no
     // real separator the result is -1.
     EXPECT_EQ(FindLastPathSeparator(CString("x\\") + folder), 1);
     EXPECT_EQ(FindLastPathSeparator(folder), -1);
+    // A slash separates as well, and whichever separator comes last counts.
+    EXPECT_EQ(FindLastPathSeparator("a\\b/c"), 3);
+    EXPECT_EQ(FindLastPathSeparator("a/b\\c"), 3);
+    EXPECT_EQ(FindLastPathSeparator(CString("/") + folder), 0);
 }
 
 TEST_F(OsPathTest, OsPathsComeBackWithBackslashes) {
     EXPECT_STREQ(ProgramPathFromOsPath(Utf8("/home/用户/a.txt")), "\\home\\用户\\a.txt");
     // A character with a 0x5C trail byte survives the way back unchanged.
     EXPECT_STREQ(ProgramPathFromOsPath("/x/" + Utf8("\x81\x5C")), "\\x\\\x81\x5C");
+
+    // Every name of this path exists as written, so going out again gives the path that came in.
+    const std::string file = root + "/Data/Sub/File.TXT";
+    const CString program = ProgramPathFromOsPath(file);
+    EXPECT_EQ(program.Find('/'), -1);
+    EXPECT_EQ(OsPathFromProgramPath(program), file);
 }
 
 TEST_F(OsPathTest, SameFileWhateverTheSpelling) {
@@ -96,4 +135,18 @@
     }
 }
 
+// When both paths exist, the file on disk decides and not the text of the paths.
+TEST_F(OsPathTest, SameFileThroughALink) {
+    ASSERT_EQ(symlink((root + "/Data/Sub").c_str(), (root + "/Link").c_str()), 0);
+    const CString linked = Program("\\link\\file.txt");
+    EXPECT_TRUE(IsSameProgramPath(linked, Program("\\Data\\Sub\\File.TXT")) != FALSE);
+
+    // The same name and content in another folder is still another file.
+    std::ofstream(root + "/Data/File.TXT") << "x";
+    EXPECT_FALSE(IsSameProgramPath(linked, Program("\\Data\\File.TXT")) != FALSE);
+
+    // The link keeps its own name in the path; it is not replaced by its target.
+    ExpectResolves("\\link\\file.txt", "/Link/File.TXT");
+}
+
 } // namespace
